When loading a data file fails, the exception text is all anyone gets, and it hides where things went wrong. A refused lock, a failed status query and a failed read all say "Cannot open file", a device reports "Invalid argument", and the out-of-memory error names neither file nor size. A file that ends before its reported length is zero-filled with no sign at all.

Write one line to standard error in each of these cases, with the path, the failing step and the relevant numbers. Exception types, exception texts and returned content must stay as they are.

`ReadWholeFile` goes through several system calls before it has any content: it opens the file, takes an exclusive lock with `flock`, queries the status with `fstat`, checks the file type and then reads in a loop. Every failure among these ends in `RaiseOpenError(path, SystemText(errno))` or the same call with a fixed error code. By the time the message is built, the step is lost and the error number has become a text, so the wording always claims that the file could not be opened.

That is acceptable for the person at the screen, but not for whoever has to find the cause. If `flock` fails with EBADF, as it can on a network file system that wants write access for an exclusive lock, the user reads "Bad file descriptor" after "Cannot open file", although the open succeeded. An I/O error far into a large file looks the same as one at the start. The memory failure is poorer still: "Error creating variant or safe array" mentions neither the file nor the length that was requested.

The quietest case is the short file. When `read` returns 0 before `length` bytes have arrived, the loop breaks and the vector keeps its zero tail. The lock is advisory, so a writer that ignores it can truncate the file between `fstat` and the last read. The dataset layer loads its content through this function, and it would then probably fail on the zero bytes with a complaint about the format, which points away from the real cause.

The obvious alternative is to put the step into the exception text. I decide against it, because the header documents the exact wording of both messages and callers or tests may compare them. Throwing on a short file is out for the same reason: a load that succeeds today would start to fail. So the extra facts go to standard error as one line per event, and the exceptions and the returned vector stay as they are. A successful read of the full length prints nothing.

For the line itself I want a small helper, `LogRead`, that takes the path and a detail text. It shows the expanded path, as the exceptions do, and passes it through `PrintableName`, which exists so that a name with control characters cannot start a line of its own in a log. It also catches standard exceptions while it prepares the name and prints, so that trouble there does not replace the failure being reported. The detail text is formatted by the caller beforehand and needs a small allocation of its own. In the memory case that is no new kind of risk, since building the exception message allocates as well.

`RaiseOpenError` then takes the step and the error number instead of a finished reason. It derives the reason through `SystemText`, logs the step, the reason and the number, and throws with the same format string as before. `SystemText` therefore has to stand above it. The two catch handlers for `std::bad_alloc` and `std::length_error` throw the same thing today, so both can call one function that logs the byte count first. For a file that is neither a directory nor regular, "Invalid argument" says little, so the step also carries the kind of file taken from `st_mode`.

One detail in the read loop needs care. The step text for a read failure includes the offset, so it is built with `Format`, and that call may change `errno` before or after the argument is evaluated, because the order is unspecified. I copy `errno` into a local first and use the copy for the EINTR test too. Interrupted reads keep being retried silently, since they are not failures.

Take a file whose status reports 4096 bytes but which delivers only 1000. Now the caller gets a vector of 4096 bytes with 3096 zeros at the end and nothing else happens. Afterwards the vector is identical, and standard error says that the file ended after 1000 of 4096 bytes. For `/dev/null` the exception is `Cannot open file "/dev/null". Invalid argument` both before and after, while the new line reads `ReadWholeFile: "/dev/null": file type check (character device) failed: Invalid argument (errno 22)`.

A test should capture standard error and pin down both halves. For a missing file, a directory and a file locked through another descriptor, the exception text must match today's, and exactly one line must name the step: `open`, `file type check` or `flock`. A regular file that reads completely, including an empty one, must produce no output. A path containing a newline should still give a single line. The short read is harder to provoke reliably, because it depends on truncation between two system calls, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,14 +31,40 @@
     int fd_;
 };
 
-[[noreturn]] void RaiseOpenError(const std::string& path, const std::string& reason) {
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", ExpandFileName(path).c_str(), reason.c_str()));
-}
-
 std::string SystemText(int error) {
     // A held lock reads better in the words of a sharing conflict than as EWOULDBLOCK's text.
     if (error == EWOULDBLOCK) return "The file is in use by another process";
     return std::strerror(error);
+}
+
+// What a file is that is neither a directory nor a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+// One line on standard error with the facts that the fixed exception texts leave out.
+void LogRead(const std::string& path, const std::string& detail) {
+    try {
+        const std::string name = PrintableName(ExpandFileName(path));
+        std::fprintf(stderr, "ReadWholeFile: \"%s\": %s\n", name.c_str(), detail.c_str());
+    } catch (const std::exception&) {
+        // A lost line must not replace the failure it reports.
+    }
+}
+
+// `step` names what was being done when `error` came up; it goes to the log line only.
+[[noreturn]] void RaiseOpenError(const std::string& path, const char* step, int error) {
+    const std::string reason = SystemText(error);
+    LogRead(path, Format("%s failed: %s (errno %d)", step, reason.c_str(), error));
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", ExpandFileName(path).c_str(), reason.c_str()));
+}
+
+[[noreturn]] void RaiseNoMemory(const std::string& path, std::size_t length) {
+    LogRead(path, Format("no memory for %zu bytes", length));
+    throw EVariantArrayCreateError("Error creating variant or safe array");
 }
 
 }  // namespace
@@ -51,33 +78,39 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) RaiseOpenError(path, SystemText(errno));
+    if (file.Get() < 0) RaiseOpenError(path, "open", errno);
     // No sharing: refused while another opener holds a lock on the file, and nobody else gets one
     // while we read.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) RaiseOpenError(path, SystemText(errno));
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) RaiseOpenError(path, "flock", errno);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) RaiseOpenError(path, SystemText(errno));
-    if (S_ISDIR(info.st_mode)) RaiseOpenError(path, SystemText(EISDIR));
-    if (!S_ISREG(info.st_mode)) RaiseOpenError(path, SystemText(EINVAL));
+    if (::fstat(file.Get(), &info) != 0) RaiseOpenError(path, "fstat", errno);
+    if (S_ISDIR(info.st_mode)) RaiseOpenError(path, "file type check", EISDIR);
+    if (!S_ISREG(info.st_mode)) {
+        RaiseOpenError(path, Format("file type check (%s)", KindText(info.st_mode)).c_str(), EINVAL);
+    }
 
     const auto length = static_cast<std::size_t>(info.st_size);
     std::vector<std::uint8_t> content;
     try {
         content.resize(length);
     } catch (const std::bad_alloc&) {
-        throw EVariantArrayCreateError("Error creating variant or safe array");
+        RaiseNoMemory(path, length);
     } catch (const std::length_error&) {
-        throw EVariantArrayCreateError("Error creating variant or safe array");
+        RaiseNoMemory(path, length);
     }
     // One read normally fills the array; further reads only when the system delivers less.
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::read(file.Get(), content.data() + done, length - done);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseOpenError(path, SystemText(errno));
+            const int error = errno;  // formatting the step below may change errno
+            if (error == EINTR) continue;
+            RaiseOpenError(path, Format("read at byte %zu of %zu", done, length).c_str(), error);
         }
-        if (got == 0) break;  // shorter than its length said: the rest stays zero
+        if (got == 0) {  // shorter than its length said: the rest stays zero
+            LogRead(path, Format("ended after %zu of %zu bytes, the rest is zero", done, length));
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return content;
